The test ThreadsThatTraceWhileTheProcessEndsDoNoHarm can pass without testing anything. Its child process ends after a fixed 20 ms, whether or not its threads have traced by then, so on a busy machine the exit may meet no tracing at all. The child should end only once all four threads are tracing. If they don't get that far, the test should fail and say so.

The child function trace_while_ending detaches four threads that trace in an endless loop, sleeps for 20 ms and calls std::exit(0). Nothing tells it whether those threads have run. The test exists to let the exit collide with threads inside DiagOutputExW, QV_Log and CQvLogFile::Detail, but the only link between the two is a guess about scheduling. The parent checks for exit code 0, and a child whose threads never got a processor returns exactly that.

Take a loaded machine on which the first thread is scheduled 30 ms after its creation. At present the child calls std::exit(0) after about 20 ms, wait() gives 0, and the round counts as a success although no record was made before the exit began. With a count of threads that have completed a round, the same child is still waiting at 30 ms, sees the count reach 4 later, sleeps its 20 ms and only then exits. The result is again 0, but now it means something.

A longer sleep would only move the guess, and it would slow down all ten children on every machine. An atomic counter states the actual condition. I raise it after a thread's first whole round rather than at its start, because a thread that has merely begun may not have reached the library yet. The 20 ms sleep stays after the wait, so that the exit doesn't always follow directly on the last thread's first round. The counter has to be at namespace scope: the threads are detached and go on while the process ends, so they must not refer to a local variable of the function. std::atomic<int> also needs no destructor at the exit, so a late access to it is harmless.

Waiting for a condition brings the risk of waiting forever, for example if a thread blocks in its first trace. I therefore limit the wait to 60,000 sleeps of 1 ms, which is a minute or more and generous even for a slow sanitizer build. After that the child leaves with code 42. It uses std::_Exit there, because the ordinary clean-up could block on the same thing that holds up the thread. Process::wait returns 128 and more for a signal, so 42 can't be mistaken for a crash.

The parent has to tell the two failures apart, since "the threads never traced" and "the exit did harm" call for different searches. So it keeps the exit code, checks first that it isn't 42, with a message that says what happened, and then requires 0 as before. Both checks name the number of the child. For a thread stuck in its first round, the child at present never notices and can still return 0 if the exit itself gets through. Under the new lines wait() gives 42 and the first check fails. The number of children, the calls in the loop and the leak check setting need no change.

@@ -43,21 +43,38 @@
         << first_log();
 }
 
+// The exit code of a child whose threads didn't all begin to trace.
+constexpr int threads_not_tracing = 42;
+
+// How many threads have made a whole round of traces. Not a local variable, as the threads still
+// run while the process ends.
+std::atomic<int> threads_tracing{0};
+
 int trace_while_ending(int, char**)
 {
-    for (int i = 0; i < 4; ++i)
+    constexpr int threads = 4;
+    for (int i = 0; i < threads; ++i)
         std::thread(
             []
             {
-                for (;;)
+                for (bool first = true;; first = false)
                 {
                     DiagOutputExW_hlp("file", 1);
                     DiagOutputExW(L"|wndid:%d| |adt00| |srcid|", rand() % 100);
                     QV_Log(L"x\r\n");
                     CQvLogFile::Detail();
+                    if (first)
+                        ++threads_tracing;
                 }
             })
             .detach();
+    // On a busy machine the threads may begin late, and an exit before that would test nothing.
+    for (int waits = 0; threads_tracing < threads; ++waits)
+    {
+        if (waits == 60000)
+            std::_Exit(threads_not_tracing); // a clean-up could block as the threads may do
+        Sleep(1);
+    }
     Sleep(20);
     std::exit(0);
 }
@@ -70,7 +87,12 @@
     const char* const options = getenv("ASAN_OPTIONS");
     setenv("ASAN_OPTIONS", (std::string(options ? options : "") + ":detect_leaks=0").c_str(), 1);
     for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(test::Process::child("trace-while-ending").wait(), 0);
+    {
+        const int code = test::Process::child("trace-while-ending").wait();
+        ASSERT_NE(code, threads_not_tracing)
+            << "child " << i << ": its threads didn't all begin to trace";
+        ASSERT_EQ(code, 0) << "child " << i;
+    }
 }
 
 TEST(Load, ASecondOpeningRunsNothingAgain)
